The MB-Classic fuzz target lets losses pass unnoticed. It compares the framer only with itself under another cut, so a framer that swallows records in both cuts still passes, and nobody looks at its count of overlong records. The cloud answers are read without a log, although an answer that is not a list is supposed to leave a line there. The target should account for every CR in the stream as a record handed out or counted as dropped, check records at and past the length limit on each input, and hold all three cloud answers to the same rules, including the log line.

The framer part of the target feeds the input in blocks, collects the records in `ganz`, and then compares them with what a second framer returns for the same bytes in one block. That proves that the cut does not matter, but it says nothing about whether the records are right. A `feed` that always returned an empty list and kept nothing pending would satisfy both the bound on `pending()` and the comparison. The contract of `MbClassicFramer` promises more: the completed records come in order, an empty record counts as one, and a record that is dropped for its length is reported by `takeOverlong()`. The target never calls that function.

The cloud part has a similar hole. The three `werteAus` calls pass an empty log, while the contract says that the log gets the line of every answer that is not a list. In addition, only the first answer has its points examined. The answer under the foreign key is asked only for its outcome, and the result for the raw bytes is thrown away.

For the framer I want a balance that needs no second implementation of the splitting. If one final CR follows the input, nothing is left open, and the number of records handed out plus the number dropped must equal the number of CRs in the input plus one. I prefer this to a reference splitter in the target, which would have to repeat every decision of the framer and would invite the same mistakes. The balance also does not depend on the moment at which the framer counts an overlong record, whether at the limit or at the CR, because the count is compared only after the closing CR.

The input `ab\rc` shows the difference. Today `ganz` becomes one record, `ab`, the single-block framer returns the same, and the `c` stays pending without further question. With the balance, the closing CR yields `c`, so there are two records and no drop, which matches one CR in the input plus one. If a framer lost the `ab` in both cuts, today's comparison would still hold, but the balance would read one against two and abort.

An input of 1025 bytes `a` without a CR is the other side. Today both framers return nothing, the comparison of two empty lists passes, and the loss is not examined. With the new check the closing CR yields no record, `verworfen` is 1, and zero plus one equals zero plus one. The empty input works as well: the closing CR alone completes one empty record. I collect the count after every block, so the sum also shows that `takeOverlong()` reports only what was dropped since its last call, and the single-block framer must arrive at the same total in one call.

Random input seldom places a CR exactly at the limit, so I also build that case from every input. `pruefeGrenze` pads or cuts the bytes to a given length, ends them with a CR and puts the short record `A` behind them. At `kMaxRecord` bytes, which is 1024, both records must come out and the count is 0, because the contract drops only a record that grows past the limit. At 1025 and at 3072 bytes only `A` may come out and the count is 1. The longest case matters because the skipped record passes the limit's length again while it is being skipped, and it must still be counted once.

In that constructed record I replace CR, since it would end the record early, and also LF. The contract of the framer speaks only of CR, and I do not want an exact comparison at the limit to depend on how line feeds are treated. The ordinary stream keeps its line feeds, and the balance there holds either way, because it counts records and does not compare their bytes with the input.

For the answers, one helper, `pruefeAntwort`, carries the existing checks on the points, so the answer under the foreign key and the raw bytes now go through them too. It passes a log that counts its lines, and asks for at least one line when the outcome is not `Liste`. I leave the wording and the exact number of lines alone, as the contract fixes neither firmly enough for a fuzz target. I also do not demand silence for a proper list, because that is not promised.

The empty log must remain covered, since the present calls use it. The helper therefore reads each answer a second time with an empty log and requires the same outcome, which costs one more evaluation per answer. The demand that a foreign key gives `Signatur` stays as it is. The comment at the head of the target lists the properties it holds, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // payload of a signed point-list answer. The framer keeps at most one record
 // in memory; a record's point is empty, a number from 0 to 512, or its field
 // value as it stands; a list is taken only whole, every point with integer
-// numbers, and an answer under another key is never taken.
+// numbers, and an answer under another key is never taken. Nothing is lost
+// silently: each CR ends a record that is handed out or counted as dropped,
+// and an answer that is no list leaves a line in the log.
 
 #include "fuzzcheck.h"
 
@@ -40,6 +42,44 @@
         FUZZ_CHECK(*n >= 0 && *n <= 512);
 }
 
+// A record of `laenge` bytes and a short one behind it: the first comes out
+// whole up to kMaxRecord bytes and is counted once past them, the second
+// always comes out.
+void pruefeGrenze(const QByteArray& bytes, qsizetype laenge)
+{
+    QByteArray satz = bytes.leftJustified(laenge, '.', true);
+    satz.replace('\r', '.').replace('\n', '.');
+    const bool passt = laenge <= MbClassicFramer::kMaxRecord;
+    QList<QByteArray> erwartet{"A"};
+    if (passt)
+        erwartet.prepend(satz);
+
+    MbClassicFramer framer;
+    QList<QByteArray> ganz;
+    inBloecken(satz + "\rA\r", 0x9e3779b9u ^ std::uint32_t(bytes.size()), 64,
+               [&](const QByteArray& block) { ganz << framer.feed(block); });
+    FUZZ_CHECK(ganz == erwartet);
+    FUZZ_CHECK(framer.takeOverlong() == (passt ? 0 : 1));
+}
+
+// Reads an answer under kKey, with a log and without one.
+CloudPunkteliste::Ausgang pruefeAntwort(const QByteArray& answer)
+{
+    int zeilen = 0;
+    const CloudPunkteliste::Antwort antwort =
+        CloudPunkteliste::werteAus(answer, kKey, [&zeilen](const QString&) { ++zeilen; });
+    if (antwort.ausgang != CloudPunkteliste::Ausgang::Liste) {
+        FUZZ_CHECK(antwort.punkte.isEmpty());
+        FUZZ_CHECK(zeilen > 0);
+    }
+    for (const CloudPunkt& p : antwort.punkte) {
+        FUZZ_CHECK(QString::number(p.punkt) == p.signal_nr);
+        FUZZ_CHECK(QString::number(p.bereich) == p.signal_group);
+    }
+    FUZZ_CHECK(CloudPunkteliste::werteAus(answer, kKey, {}).ausgang == antwort.ausgang);
+    return antwort.ausgang;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,26 +94,32 @@
 
     MbClassicFramer framer;
     QList<QByteArray> ganz;
+    int verworfen = 0;
     inBloecken(bytes, 0x9e3779b9u ^ std::uint32_t(size), 64, [&](const QByteArray& block) {
         for (const QByteArray& satz : framer.feed(block)) {
             pruefeSatz(satz);
             ganz << satz;
         }
         FUZZ_CHECK(framer.pending() <= MbClassicFramer::kMaxRecord);
+        verworfen += framer.takeOverlong();
     });
     // Cut in one block, the same records.
     MbClassicFramer einmal;
     FUZZ_CHECK(einmal.feed(bytes) == ganz);
+    // A last CR ends what is still open; then the records match the CRs.
+    const QList<QByteArray> letzte = framer.feed("\r");
+    for (const QByteArray& satz : letzte)
+        pruefeSatz(satz);
+    verworfen += framer.takeOverlong();
+    FUZZ_CHECK(framer.pending() == 0);
+    FUZZ_CHECK(ganz.size() + letzte.size() + verworfen == bytes.count('\r') + 1);
+    FUZZ_CHECK(einmal.feed("\r") == letzte);
+    FUZZ_CHECK(einmal.takeOverlong() == verworfen);
+    for (const int zuviel : {0, 1, 2 * MbClassicFramer::kMaxRecord})
+        pruefeGrenze(bytes, MbClassicFramer::kMaxRecord + zuviel);
 
-    const CloudPunkteliste::Antwort antwort = CloudPunkteliste::werteAus(signiert(bytes, kKey), kKey, {});
-    if (antwort.ausgang != CloudPunkteliste::Ausgang::Liste)
-        FUZZ_CHECK(antwort.punkte.isEmpty());
-    for (const CloudPunkt& p : antwort.punkte) {
-        FUZZ_CHECK(QString::number(p.punkt) == p.signal_nr);
-        FUZZ_CHECK(QString::number(p.bereich) == p.signal_group);
-    }
-    const CloudPunkteliste::Antwort fremd = CloudPunkteliste::werteAus(signiert(bytes, "other-signing"), kKey, {});
-    FUZZ_CHECK(fremd.ausgang == CloudPunkteliste::Ausgang::Signatur);
-    (void)CloudPunkteliste::werteAus(bytes, kKey, {});
+    (void)pruefeAntwort(signiert(bytes, kKey));
+    FUZZ_CHECK(pruefeAntwort(signiert(bytes, "other-signing")) == CloudPunkteliste::Ausgang::Signatur);
+    (void)pruefeAntwort(bytes);
     return 0;
 }
